The programs behind services are shared by all ServiceManager objects in the process, but Start() and Stop() do not take account of a start or stop that another thread still has under way. Two threads can both run a program's start, and a Stop() that arrives during a start reports kErrorServiceNotActive while the service comes up anyway. Let Start() and Stop() wait until the other thread's start or stop has ended, then answer for the state they find, with the existing error codes. State queries should not wait, and a program must still be able to control its own service from its start or stop.

Start() looks up the program under ProgramsLock(), checks the running flag, copies the start function and releases the lock before calling it. Releasing the lock is deliberate: the mutex is not recursive, and a program that asked for ServiceRunning() would otherwise deadlock. The flag only becomes true after start() has returned true and the lock has been taken again. While start() runs, the entry therefore looks exactly like that of a stopped service.

That gap matters because the map belongs to the process and not to one ServiceManager. Suppose a program's start counts its calls and takes a while, and threads A and B each call Start() through their own manager. Under the present lines A finds running false and begins, then B also finds running false and begins. The counter ends at 2 and both calls return 0. With the new lines B waits, finds running true and gets kErrorServiceAlreadyRunning, which is 1056, while the counter stays at 1.

The second case is a Stop() that meets a start. Thread A is inside start(), and thread B calls Stop(). At present B sees running false and returns kErrorServiceNotActive, which is 1062, and A then sets the flag, so the service runs although B asked for it to be stopped. The EtherCAT line code calls Stop() and treats a service that does not run as no failure, so a stop missed in this way would pass unnoticed there. With the wait, B finds the service running, clears the flag, calls the program's stop and returns 0.

The reverse overlap exists too. Stop() clears the flag before it calls the program's stop, which rightly keeps a second Stop() from calling it again. It also means that a Start() from another thread can run the program's start while its stop is still releasing things. One mark that covers both directions is enough for all of these cases, so I do not need separate starting and stopping states.

The simplest alternative would be to hold ProgramsLock() while the program runs. The comment in Start() already rules that out, and it would also make one slow service hold up the control of every other one. Another choice is to return kErrorServiceAlreadyRunning at once when a start is under way. A caller that takes this code as success would then go on to use a service that is not up yet, and that may still fail to start. Waiting gives an answer that is true when it is returned.

So Entry gets a changing member that holds the id of the thread running the program's start or stop, and a default std::thread::id when there is none. SettledEntry() finds the entry and waits on a condition variable until no other thread holds that mark. The wait releases the mutex, so the program and the running flag have to be read after it and not before. A program that was replaced during the wait is then the one that gets started. Keeping a reference across the wait relies on entries never being erased from the map, which I state in the comment.

The thread id is there for programs that control their own service. A start that calls Stop() on its own service gets kErrorServiceNotActive today, and a stop that calls Start() gets a start. If such a call waited, it would wait for itself for ever. SettledEntry() therefore lets the thread that holds the mark pass, and both calls keep their present results. For the nested case the previous value of the mark has to be put back rather than cleared, because the outer stop is still running when the inner start returns.

Setting and clearing the mark belongs in a scope object. Start() has a failure return right after start(), and a program is a std::function that may throw. If the mark survived either exit, each later Start() or Stop() of that service from another thread would hang. The Change object sets the mark and unlocks in its constructor. Its destructor takes the lock again if necessary, restores the mark and wakes the waiting threads. On success Start() takes the lock itself and sets running first, so a waiting thread cannot find the mark gone and the flag still false.

A failed start needs no special treatment. If A's start returns false, A gets kErrorFileNotFound as now and the flag stays false. B then wakes, finds the service stopped and makes its own attempt, which is what it would have done had it arrived a little later. The order of the checks in Start() stays as it is: a missing start function gives kErrorFileNotFound before the running flag is considered.

ServiceRunning() stays free of waiting. It still reports true only once start has succeeded, and false from the moment a stop begins, so a program or a status display can ask at any time. A second Stop() during a stop also keeps its kErrorServiceNotActive, but it now gets that answer after the first stop has finished.

One limit comes with waiting. If a program's start or stop blocks on a second thread, and that second thread calls Start() or Stop() for the same service, neither can proceed. The thread id cannot recognise this, since the call comes from a different thread. I do not expect the high-precision timer's program to do so, but that still has to be checked, and the comment at the head of the file should state the rule.

A test should hold a program's start on a promise, call Start() from a second thread, release the promise and expect one call with the results 0 and kErrorServiceAlreadyRunning. The same arrangement with Stop() in the second thread should end with 0 and ServiceRunning() false. Two more cases are worth pinning down: a start that throws must leave the service startable from another thread, and a stop that calls Start() on its own service must return.

@@ -4,11 +4,17 @@
  * all ServiceManager objects. Start() and Stop() act on the name that OpenService() has stored,
  * and OpenService() needs a registered key, so a new service goes through Create(), OpenService()
  * and Start() in that order.
+ *
+ * A program's start and stop run without the lock, but one at a time for each service: Start() and
+ * Stop() wait while another thread runs either of them. A program must therefore not block on a
+ * second thread that starts or stops the same service.
  */
 #include "platform/win32/service_manager.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/win32/registry_store.h"
 
@@ -18,6 +24,8 @@
 struct Entry {
   ServiceProgram program;
   bool running = false;
+  // The thread that is running the program's start or stop; the default id when none is.
+  std::thread::id changing;
 };
 
 // Built at first call, like the map below, so programs can be registered while other static
@@ -43,6 +51,50 @@
 
 std::string KeyOf(const std::string& name) { return kServicesKey + name; }
 
+// Notified each time a program's start or stop has ended.
+std::condition_variable& ChangeEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// The service's entry, once no other thread runs its program's start or stop; null for a name
+// without an entry. The wait releases the lock, so the entry is to be read only afterwards; it
+// stays in place because entries are never erased. A thread does not wait for itself, so a program
+// can control its own service.
+Entry* SettledEntry(std::unique_lock<std::mutex>& lock, const std::string& name) {
+  const auto it = Programs().find(Upper(name));
+  if (it == Programs().end()) return nullptr;
+  Entry& entry = it->second;
+  ChangeEnded().wait(lock, [&entry] {
+    return entry.changing == std::thread::id() || entry.changing == std::this_thread::get_id();
+  });
+  return &entry;
+}
+
+// Marks an entry as changing and releases the lock, so that the program can run. The end of the
+// scope, also by an exception, takes the lock again and restores the former mark, which is this
+// thread's own when a program controls its own service.
+class Change {
+ public:
+  Change(std::unique_lock<std::mutex>& lock, Entry& entry)
+      : lock_(lock), entry_(entry), before_(entry.changing) {
+    entry_.changing = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~Change() {
+    if (!lock_.owns_lock()) lock_.lock();
+    entry_.changing = before_;
+    ChangeEnded().notify_all();
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Entry& entry_;
+  const std::thread::id before_;
+};
+
 }  // namespace
 
 void RegisterServiceProgram(const std::string& name, ServiceProgram program) {
@@ -53,6 +105,8 @@
   entry.program = std::move(program);
 }
 
+// Does not wait for a start or stop under way: true only once the start has succeeded, and false
+// from the moment a stop begins.
 bool ServiceRunning(const std::string& name) {
   std::lock_guard lock(ProgramsLock());
   const auto it = Programs().find(Upper(name));
@@ -92,33 +146,32 @@
 std::uint32_t ServiceManager::Start() {
   if (open_.empty()) return kErrorFileNotFound;
   std::function<bool()> start;
-  {
-    std::lock_guard lock(ProgramsLock());
-    const auto it = Programs().find(Upper(open_));
-    if (it == Programs().end() || !it->second.program.start) return kErrorFileNotFound;
-    if (it->second.running) return kErrorServiceAlreadyRunning;
-    // Copied so that the program runs without the lock: the mutex is not recursive, and a program
-    // that called ServiceRunning() would otherwise deadlock.
-    start = it->second.program.start;
-  }
+  std::unique_lock lock(ProgramsLock());
+  Entry* const entry = SettledEntry(lock, open_);
+  if (!entry || !entry->program.start) return kErrorFileNotFound;
+  if (entry->running) return kErrorServiceAlreadyRunning;
+  // Copied so that the program runs without the lock: the mutex is not recursive, and a program
+  // that called ServiceRunning() would otherwise deadlock.
+  start = entry->program.start;
+  const Change change(lock, *entry);
   if (!start()) return kErrorFileNotFound;
-  std::lock_guard lock(ProgramsLock());
-  Programs()[Upper(open_)].running = true;
+  // Set before the change ends, so a waiting thread never finds a started service stopped.
+  lock.lock();
+  entry->running = true;
   return 0;
 }
 
 std::uint32_t ServiceManager::Stop() {
   if (open_.empty()) return kErrorServiceNotActive;
   std::function<void()> stop;
-  {
-    std::lock_guard lock(ProgramsLock());
-    const auto it = Programs().find(Upper(open_));
-    if (it == Programs().end() || !it->second.running) return kErrorServiceNotActive;
-    // Cleared before the program's stop runs, so a second Stop() gets kErrorServiceNotActive and
-    // does not call it again.
-    it->second.running = false;
-    stop = it->second.program.stop;
-  }
+  std::unique_lock lock(ProgramsLock());
+  Entry* const entry = SettledEntry(lock, open_);
+  if (!entry || !entry->running) return kErrorServiceNotActive;
+  // Cleared before the program's stop runs, so a second Stop() gets kErrorServiceNotActive and
+  // does not call it again.
+  entry->running = false;
+  stop = entry->program.stop;
+  const Change change(lock, *entry);
   if (stop) stop();
   return 0;
 }
